Adding or changing a difficulty level means keeping a list of names, a list of values and a name prefix in step. Choosing a level also sweeps every action in the main window by that prefix, so an unrelated checkable entry whose name starts the same way would be toggled too. Describe each level in one place, and let showing a level touch only the level entries. While there, take the details of the exercise, difficulty and Auswertung entries out of the constructor. Object names, captions, order, signals and greyed-out entries must stay; the number stored in each difficulty entry may go.

The constructor of Hauptfenster builds three kinds of menu entry in one body: the difficulty levels under Schwierigkeitsgrad, the exercises from uebungsregister::plaetze(), and the three commands under Auswertung. Each kind has its own rules for names, captions and connections, and these are interleaved with the overall menu order. The order is the one thing a reader of the constructor wants to see, and it is the hardest to pick out.

The difficulty levels are where this does harm. A level is currently described by an enum value in the initializer list of the loop, by an objectName in stufenNamen, and by its position, since the index i has to run through both in step. If someone reorders one list and not the other, the code still compiles, and the entry named SchwierigkeitLeicht then sends Schwierigkeit::Mittel.

The fourth piece of knowledge sits in zeigeSchwierigkeit(). It calls findChildren for every QAction below the window and keeps those that are checkable and whose objectName starts with "Schwierigkeit". The spelling in stufenNamen is therefore an unwritten contract with a function further down, held together only by comments. The submenu's own action, Schwierigkeitsgrad1, also starts with that prefix, and only the isCheckable() test keeps it out.

A concrete case shows the weakness. Suppose Voreinstellungen gains a checkable entry named SchwierigkeitMerken1 that has nothing to do with the three levels and carries no data. Its data().toInt() is 0, which is also the integer value of Schwierigkeit::Leicht. Under the present loop, zeigeSchwierigkeit(Schwierigkeit::Leicht) checks that entry and zeigeSchwierigkeit(Schwierigkeit::Mittel) unchecks it. No such entry is created in these menus today, so this is a trap for the next person and not a current fault.

I want one small table that pairs each Schwierigkeit with the objectName of its entry. The menu is filled from it, and zeigeSchwierigkeit() walks the same table. With the pair in one initializer the index disappears, and a further level needs one more row here, in addition to whatever the enum and schwierigkeit::name() require.

For zeigeSchwierigkeit() I look each entry up through eintrag() with the name from the table, and call setChecked with the comparison of the two enum values. Take Mittel again: SchwierigkeitLeicht gets false, SchwierigkeitMittel gets true and SchwierigkeitSchwer gets false, which is the state the present loop produces. The imagined SchwierigkeitMerken1 is never looked up, so it keeps whatever state it had.

I considered giving the QActionGroup an objectName and iterating over its actions() instead. That also narrows the search, but it keeps the integer in data() as a second encoding of the level, and it adds one more name to look up. I also considered storing the three actions as members, which would mean changing the class declaration for something the existing names already provide. The table with eintrag() needs neither.

Once the enum values are compared directly, nothing in this code reads the data() of those entries, so I drop the setData call. This is the only difference a caller could observe. The callers I know of reach the entries through eintrag() and then use trigger() or isChecked(), so I expect no reader elsewhere, but a search for data() on these actions is still worth making.

The exercise entries have a similar split. The registry loop chooses between geplant() for an entry without a fabrik and a connect for one that has it, although both begin by creating the same action with the same name and caption. I fold this into one helper that creates the action first, then either disables it or connects it. The loop in the constructor is left with a single decision, submenu or entry, and geplant() has no further use.

The lambda for an exercise currently captures the loop's reference by reference. That is sound because the reference is bound to an element of the list that plaetze() returns by const reference. Inside a helper the same capture would name a function parameter, which makes a reader stop and check lifetimes. I capture a pointer to the Platz instead, so the signal still passes the very same registry element and the dependence on that list staying alive is explicit.

The Auswertung commands fit a table as well: an objectName, a caption and the signal the entry sends. The odd name Lschen1 keeps its explanation, now directly beside the row it concerns. The captions become plain UTF-8 literals read with QString::fromUtf8, the same treatment platz.titel gets, so "Löschen" comes out unchanged. Beenden1 stays outside the table, because it calls QWidget::close and does not send a signal of the window.

The new helpers are free functions in the anonymous namespace that take the Hauptfenster as a parameter. Its signals are public, so emitting them from there is allowed, and passing the window as the context object keeps each connection tied to its lifetime as before. Creating submenus has to stay in the constructor, since untermenue() is a private member. That suits the aim, because the constructor then shows the menus and their order and little else.

Two behaviours need care. The level entries must still emit schwierigkeitGewaehlt only when triggered, and setChecked does not emit triggered, so showing a level sends nothing back. The QActionGroup must also remain, because it makes a pupil's click on one level uncheck the other two. The comment at the window's objectName speaks of entries below it, which stops being accurate once some are created in helpers, so its wording has to follow.

A test should show each of the three levels in turn and require that exactly the matching entry is checked and that schwierigkeitGewaehlt stays silent. It should then trigger each level entry and expect the signal once with the matching value, which pins the pairing in the table. For Auswertung, triggering Anzeigen1, Lschen1 and Drucken1 should each produce its own signal and no other. For the registry, an entry without a fabrik must be disabled, and one with a fabrik must send uebungGewaehlt with its own Platz.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// A difficulty and the objectName of its entry under Voreinstellungen › Schwierigkeitsgrad.
+struct Stufe {
+    Schwierigkeit wert;
+    const char *name;
+};
+
+// In menu order. Both the menu and zeigeSchwierigkeit() go by this table.
+constexpr Stufe stufen[] = {
+    {Schwierigkeit::Leicht, "SchwierigkeitLeicht"},
+    {Schwierigkeit::Mittel, "SchwierigkeitMittel"},
+    {Schwierigkeit::Schwer, "SchwierigkeitSchwer"},
+};
+
+// An entry that only sends a signal of the main window: its objectName, its caption (UTF-8) and that signal.
+struct Befehl {
+    const char *name;
+    const char *titel;
+    void (Hauptfenster::*meldung)();
+};
+
+// The menu Auswertung, in menu order.
+constexpr Befehl auswertungsbefehle[] = {
+    {"Anzeigen1", "Anzeigen", &Hauptfenster::auswertungAnzeigen},
+    // The objectName "Lschen1" has no umlaut even though the caption does; eintrag("Lschen1") finds this entry.
+    {"Lschen1", "Löschen", &Hauptfenster::auswertungLoeschen},
+    {"Drucken1", "Drucken", &Hauptfenster::druckenGewuenscht},
+};
+
 // Each entry gets an objectName so that eintrag() can find it later by that name.
 QAction *eintragIn(QMenu *menue, const char *name, const QString &titel)
 {
@@ -23,10 +51,31 @@
     return a;
 }
 
-// An entry that does nothing yet: shown disabled, so nobody expects it to.
-void geplant(QMenu *menue, const char *name, const QString &titel)
+// One checkable entry for each difficulty; choosing one sends schwierigkeitGewaehlt.
+void stufenIn(QMenu *menue, Hauptfenster *fenster)
 {
-    eintragIn(menue, name, titel)->setEnabled(false);
+    // A QActionGroup is exclusive by default, so checking one entry unchecks the others.
+    auto *gruppe = new QActionGroup(menue);
+    for (const Stufe &stufe : stufen) {
+        QAction *a = eintragIn(menue, stufe.name, u'&' + schwierigkeit::name(stufe.wert));
+        a->setCheckable(true);
+        gruppe->addAction(a);
+        QObject::connect(a, &QAction::triggered, fenster,
+                         [fenster, wert = stufe.wert] { emit fenster->schwierigkeitGewaehlt(wert); });
+    }
+}
+
+// The entry of an exercise; choosing it sends uebungGewaehlt with its place in the registry.
+void uebungIn(QMenu *menue, const uebungsregister::Platz &platz, Hauptfenster *fenster)
+{
+    QAction *a = eintragIn(menue, platz.name, QString::fromUtf8(platz.titel));
+    if (!platz.fabrik) {
+        // Planned but not built yet: shown disabled, so nobody expects it to do anything.
+        a->setEnabled(false);
+        return;
+    }
+    // The registry's list outlives the window, so the pointer stays good.
+    QObject::connect(a, &QAction::triggered, fenster, [fenster, p = &platz] { emit fenster->uebungGewaehlt(*p); });
 }
 
 } // namespace
@@ -34,7 +83,7 @@
 Hauptfenster::Hauptfenster(QWidget *parent)
     : QMainWindow(parent)
 {
-    // This objectName, like those of the menus and entries below, is a name that eintrag() and
+    // This objectName, like those of the menus and their entries, is a name that eintrag() and
     // findChild can look up.
     setObjectName(QStringLiteral("Main"));
     setWindowTitle(QStringLiteral("Murvantel"));
@@ -46,20 +95,7 @@
     QMenu *voreinstellungen = untermenue(nullptr, "Voreinstellungen1", QStringLiteral("&Voreinstellungen"));
     // The difficulty: three checkable entries, one of them always checked.
     QMenu *grad = untermenue(voreinstellungen, "Schwierigkeitsgrad1", QStringLiteral("&Schwierigkeitsgrad"));
-    // A QActionGroup is exclusive by default, so checking one entry unchecks the other two. Each
-    // entry's data holds the enum's int value, which zeigeSchwierigkeit() compares against.
-    auto *stufen = new QActionGroup(grad);
-    static const char *const stufenNamen[] = {"SchwierigkeitLeicht", "SchwierigkeitMittel", "SchwierigkeitSchwer"};
-    int i = 0;
-    for (const Schwierigkeit s : {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer}) {
-        // stufenNamen is indexed in the same order as the enum list. The "Schwierigkeit" prefix of
-        // each name is what zeigeSchwierigkeit() searches for.
-        QAction *a = eintragIn(grad, stufenNamen[i++], u'&' + schwierigkeit::name(s));
-        a->setCheckable(true);
-        a->setData(static_cast<int>(s));
-        stufen->addAction(a);
-        connect(a, &QAction::triggered, this, [this, s] { emit schwierigkeitGewaehlt(s); });
-    }
+    stufenIn(grad, this);
     voreinstellungen->addSeparator()->setObjectName(QStringLiteral("N1"));
     connect(eintragIn(voreinstellungen, "Beenden1", QStringLiteral("B&eenden")), &QAction::triggered, this,
             &QWidget::close);
@@ -70,26 +106,17 @@
     // that submenu on the menu bar.
     for (const uebungsregister::Platz &platz : uebungsregister::plaetze()) {
         QMenu *ober = menues.value(QString::fromLatin1(platz.obermenue));
-        const QString titel = QString::fromUtf8(platz.titel);
-        if (platz.art == uebungsregister::Platz::Art::Untermenue) {
-            menues.insert(QString::fromLatin1(platz.name), untermenue(ober, platz.name, titel));
-        } else if (!platz.fabrik) {
-            geplant(ober, platz.name, titel);
-        } else {
-            connect(eintragIn(ober, platz.name, titel), &QAction::triggered, this,
-                    [this, &platz] { emit uebungGewaehlt(platz); });
-        }
+        if (platz.art == uebungsregister::Platz::Art::Untermenue)
+            menues.insert(QString::fromLatin1(platz.name),
+                          untermenue(ober, platz.name, QString::fromUtf8(platz.titel)));
+        else
+            uebungIn(ober, platz, this);
     }
 
     QMenu *auswertung = untermenue(nullptr, "Auswertung1", QStringLiteral("Auswertung"));
-    connect(eintragIn(auswertung, "Anzeigen1", QStringLiteral("Anzeigen")), &QAction::triggered, this,
-            &Hauptfenster::auswertungAnzeigen);
-    // The objectName "Lschen1" has no umlaut even though the title does; eintrag("Lschen1") finds
-    // this entry.
-    connect(eintragIn(auswertung, "Lschen1", QStringLiteral("Löschen")), &QAction::triggered, this,
-            &Hauptfenster::auswertungLoeschen);
-    connect(eintragIn(auswertung, "Drucken1", QStringLiteral("Drucken")), &QAction::triggered, this,
-            &Hauptfenster::druckenGewuenscht);
+    for (const Befehl &befehl : auswertungsbefehle)
+        connect(eintragIn(auswertung, befehl.name, QString::fromUtf8(befehl.titel)), &QAction::triggered, this,
+                [this, meldung = befehl.meldung] { emit (this->*meldung)(); });
 
     // The tiles open their exercise exactly as the menu entries do.
     m_startseite = new Startseite(this);
@@ -110,12 +137,10 @@
 
 void Hauptfenster::zeigeSchwierigkeit(Schwierigkeit schwierigkeit)
 {
-    // Searches every QAction below the window and keeps the checkable ones whose names start with
-    // "Schwierigkeit". For Mittel, only "SchwierigkeitMittel" ends up checked. setChecked emits no
-    // triggered, so schwierigkeitGewaehlt is not sent back.
-    for (QAction *a : findChildren<QAction *>())
-        if (a->isCheckable() && a->objectName().startsWith(QLatin1String("Schwierigkeit")))
-            a->setChecked(a->data().toInt() == static_cast<int>(schwierigkeit));
+    // Touches only the entries of the table. For Mittel, only "SchwierigkeitMittel" ends up checked.
+    // setChecked emits no triggered, so schwierigkeitGewaehlt is not sent back.
+    for (const Stufe &stufe : stufen)
+        eintrag(QString::fromLatin1(stufe.name))->setChecked(stufe.wert == schwierigkeit);
 }
 
 QAction *Hauptfenster::eintrag(const QString &name) const
